The menu layout tests work out which form of the options, character-selection and calibration popups they are measuring from the object's name and its canvas width. A landscape template saved with the portrait resolution is therefore measured upright, skipped sideways, and can pass unnoticed. A text that does not fit is also reported without its screen, so the two forms of a popup cannot be told apart. Measure each of these popup forms in the window it is made for, fail when its canvas has the other form's shape, and name the screen in the failure.

The layout test needs to know two things about each screen it measures: which template it came from, and whether that template is meant for an upright or a sideways window. `Screens()` has both facts at hand, because it loads the popups from paths that end in `-Portrait` or `-Landscape`. It then returns bare `engine::GameObject*` pointers, and both facts are lost.

The measuring loop has to recover the form afterwards. It compares `screen->name()` with "Options", "CharacterSelection" and "Calibration", and for those three it reads `referenceResolution.x` from the canvas and compares it with 1000. The form is therefore deduced from the very data that a layout test should be suspicious of.

Take a landscape options template whose canvas is saved with a reference width of 720. In the upright pass `portrait` is true and `720 > 1000` is false, so the two sides differ and the popup is measured. In the sideways pass `portrait` is false, the two sides are equal, and the popup is skipped. The landscape form is then never measured in the landscape window, and nothing says so.

The name list has a weakness of its own. If someone adds a fourth popup to `Screens()` and forgets the condition, both of its forms are measured in both windows. A portrait layout in a 1280 by 720 window may well overflow, and that failure would describe a situation the player never meets.

The failure text has a related gap. It gives the orientation, the language, the menu page, the object name of the text and its words, but not the screen. The two popup forms share an object name, as the name comparison shows, and different screens may well hold texts with equal names. Reading "portrait, language 2, Settings: Title" suggests the settings page, although the text may belong to the calibration popup that is alive at the same time.

My answer is to keep what `Screens()` already knows. It returns small `Screen` records with the object, a path that names it and a `Form`, which is `Any`, `Portrait` or `Landscape`. The main menu and the two selection pages are `Any`, since there is one of each for both windows. A member function, `IsFor(portrait)`, answers whether the screen belongs in the current window, and the loop needs no names and no resolution.

I considered keeping the pointers and only adding a check on the resolution beside the name list. That would catch the mis-saved canvas, but it leaves the form as a deduction and keeps two lists of popups that must agree. Parsing the suffix out of a path string in the loop would be another deduction. Recording the form at the point where the template is chosen is simpler than either.

For the popup paths I use `game::PopupCatalogue::TemplatePath`, which takes the popup and the orientation. The game creates its popups through the same catalogue, and its documented scheme is "Prefabs/Menues/" plus the name and the form, so it should give the same six paths that are written out today. I still have to confirm that against its implementation. The gain is that the path and the recorded form come from one `portrait` value and cannot disagree. The `Popup` alias moves from the popup test up to the fixture, because both places now use it.

Once the loop no longer reads the resolution, a canvas of the wrong shape needs a check of its own. I add a case that walks the two-form screens, asserts that each has a canvas, and expects `referenceResolution.x > 1000` exactly when the form is `Landscape`. I keep 1000 as the boundary because the present condition already separates the forms there. With the 720-wide landscape template, the left side is false and the right side is true, so the case fails under that template's path. A correct 1280-wide one gives true on both sides.

That case also expects six forms in total. Without the count, a mistake that marked every popup as `Any` would skip all of them and the case would pass without looking at anything. Six follows directly from three popups in two forms. It opens no font, so it also runs on a machine where DejaVu Sans is missing and the measuring tests are skipped.

For templates that are correct today, the set of measurements should not change. An upright pass takes the `Any` screens and the portrait forms, and a sideways pass takes the `Any` screens and the landscape forms, which is what the old condition selects when the resolutions are right. An inactive screen is still passed over. I also keep measuring the popups again for every menu page. That is repetitive, but frames run between the pages and the screens may still be moving, so I do not want to give up those extra looks, and the floor on the number of checked texts counts them.

The failure message now has the screen's path between the language and the page. For the calibration example it reads "portrait, language 2, Prefabs/Menues/Calibration-Portrait with the menu at Settings: Title" and then the quoted words. I keep the page, since it still says at which step the measurement was taken, but worded this way it is no longer mistaken for the owner of the text. The main menu is not loaded from a template here, so its record carries its place in the scene, "Menu/MainMenu".

The button test goes through the same records. Its `SCOPED_TRACE` uses the path too, so an unbound button in one form of a popup is reported under that form and not under a name that both share. It still visits both forms of each popup and passes each screen's object to the same helper, so its count of bindings is unaffected. The new case pins down the canvas shapes, and the existing text case goes on covering the measurements themselves.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// The menu's templates as the player sees them: every button reaches its operation, and every
-// text of every page fits its box in each language, upright and sideways.
+// The menu's templates as the player sees them: every button reaches its operation, each form of
+// its popups has a canvas of that form's shape, and every text of every page fits its box in each
+// language, upright and sideways.
 class MenuLayoutTest : public menutest::MenuTest {
 protected:
+    using Popup = game::PopupCatalogue::Popup;
+    // The window a screen is made for; the menu and its pages are the same in either.
+    enum class Form { Any, Portrait, Landscape };
+    struct Screen {
+        engine::GameObject* object;
+        std::string path; // names the screen in a failure: a popup's two forms share an object name
+        Form form;
+
+        bool IsFor(bool portrait) const {
+            return form == Form::Any || form == (portrait ? Form::Portrait : Form::Landscape);
+        }
+    };
+
     // The main menu, the two pages after it, and the options, character-selection and calibration
     // popups in both forms.
-    std::vector<engine::GameObject*> Screens() {
-        std::vector<engine::GameObject*> screens{&menu->gameObject()};
-        for (const char* path :
-             {"Prefabs/Menues/Pages/VehicleSelection", "Prefabs/Menues/Pages/EnvironmentSelection",
-              "Prefabs/Menues/Options-Portrait", "Prefabs/Menues/Options-Landscape",
-              "Prefabs/Menues/CharacterSelection-Portrait", "Prefabs/Menues/CharacterSelection-Landscape",
-              "Prefabs/Menues/Calibration-Portrait", "Prefabs/Menues/Calibration-Landscape"})
-            screens.push_back(world->Instantiate(world->resources().LoadTemplate(path)));
+    std::vector<Screen> Screens() {
+        std::vector<Screen> screens{{&menu->gameObject(), "Menu/MainMenu", Form::Any}};
+        const auto add = [&](const std::string& path, Form form) {
+            screens.push_back({world->Instantiate(world->resources().LoadTemplate(path)), path, form});
+        };
+        add("Prefabs/Menues/Pages/VehicleSelection", Form::Any);
+        add("Prefabs/Menues/Pages/EnvironmentSelection", Form::Any);
+        for (const Popup popup : {Popup::Options, Popup::CharacterSelection, Popup::Calibration})
+            for (const bool portrait : {true, false})
+                add(game::PopupCatalogue::TemplatePath(popup, portrait), portrait ? Form::Portrait : Form::Landscape);
         return screens;
     }
     // A strip of buttons reaches past the screen by design: only its centred button must be on it.
@@ -46,11 +62,26 @@
 
 TEST_F(MenuLayoutTest, EveryButtonOfEveryMenuScreenReachesItsOperation) {
     int bindings = 0;
-    for (engine::GameObject* screen : Screens()) {
-        SCOPED_TRACE(screen->name());
-        bindings += gametest::ExpectButtonsReachTheirOperations(*screen);
+    for (const Screen& screen : Screens()) {
+        SCOPED_TRACE(screen.path);
+        bindings += gametest::ExpectButtonsReachTheirOperations(*screen.object);
     }
     EXPECT_GT(bindings, 40);
+}
+
+// A form saved with the other one's resolution would be scaled for a window it is never shown in.
+TEST_F(MenuLayoutTest, EachFormOfTheMenuPopupsHasACanvasOfItsOwnShape) {
+    int forms = 0;
+    for (const Screen& screen : Screens()) {
+        if (screen.form == Form::Any) continue;
+        SCOPED_TRACE(screen.path);
+        auto* canvas = screen.object->GetComponent<engine::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->referenceResolution.x > 1000, screen.form == Form::Landscape)
+            << "reference width " << canvas->referenceResolution.x;
+        ++forms;
+    }
+    EXPECT_EQ(forms, 6);
 }
 
 TEST_F(MenuLayoutTest, EveryTextFitsItsBoxInEveryLanguageUprightAndSideways) {
@@ -63,7 +94,7 @@
                                             "Consent",        "NoVideo",  "NoConnection", "Quit"};
     game::PracticeMenu* practice = Find<game::PracticeMenu>();
     ASSERT_NE(practice, nullptr);
-    const std::vector<engine::GameObject*> screens = Screens();
+    const std::vector<Screen> screens = Screens();
     int checked = 0;
     for (const bool portrait : {true, false}) {
         world->application().SetScreenSize(portrait ? 720 : 1280, portrait ? 1280 : 720);
@@ -76,14 +107,10 @@
                         Page(other)->SetActive(other == page || (other == "LevelSelection" && page == "Practice"));
                 practice->panel->SetActive(page == "Practice");
                 Frames(1); // the sideways layout applies after the frame's updates
-                for (engine::GameObject* screen : screens) {
-                    if (!screen->activeInHierarchy()) continue;
+                for (const Screen& screen : screens) {
                     // A popup of the other form is not shown in this one.
-                    if ((screen->name() == "Options" || screen->name() == "CharacterSelection" ||
-                         screen->name() == "Calibration") &&
-                        (screen->GetComponent<engine::Canvas>()->referenceResolution.x > 1000) == portrait)
-                        continue;
-                    for (engine::Text* text : screen->GetComponentsInChildren<engine::Text>()) {
+                    if (!screen.object->activeInHierarchy() || !screen.IsFor(portrait)) continue;
+                    for (engine::Text* text : screen.object->GetComponentsInChildren<engine::Text>()) {
                         if (text->text.empty()) continue;
                         std::string overflow =
                             gametest::TextOverflow(text->bold && bold ? *bold : *regular, *text, world->application());
@@ -91,8 +118,9 @@
                         if (overflow.ends_with(offScreen) && ScrollsOnToTheScreen(*text))
                             overflow.resize(overflow.size() - offScreen.size());
                         EXPECT_EQ(overflow, "")
-                            << (portrait ? "portrait, " : "landscape, ") << "language " << language << ", " << page
-                            << ": " << text->gameObject().name() << " \"" << text->text << "\"";
+                            << (portrait ? "portrait, " : "landscape, ") << "language " << language << ", "
+                            << screen.path << " with the menu at " << page << ": " << text->gameObject().name()
+                            << " \"" << text->text << "\"";
                         ++checked;
                     }
                 }
@@ -104,7 +132,6 @@
 
 // The popups over the menu and the levels, each made in the language it is opened in.
 TEST_F(MenuLayoutTest, EveryPopupTextFitsItsBoxInEveryLanguageUprightAndSideways) {
-    using Popup = game::PopupCatalogue::Popup;
     std::unique_ptr<engine::Font> regular = engine::Font::OpenDefault();
     std::unique_ptr<engine::Font> bold = engine::Font::OpenDefault(true);
     if (!regular) GTEST_SKIP() << "DejaVu Sans is not installed";
